Several checks in the management tests would still pass if the behaviour they describe broke. The row expression cases count `json_object` groups but not the columns inside them. The wide table test never deletes a row or changes two column groups at once. The declared delete statement goes untested, as do the refilled delete slot, most of the cache entry after a failed lookup, and a schema replacement refused inside a transaction. Tighten these checks so that a lost column, a stale cache entry or a dropped schema is caught. The engine itself must not change.

The weakness I start from is `shape_of`. It counts how often `json_object(` stands in an expression and notes whether the text begins with `ostrel_json_merge(`. The cases then compare those two facts. Nothing in that comparison looks inside a group, although the test is named after fifty pairs to a group.

A concrete input shows the gap. Suppose the builder loses the last column of every group when it is given 100 columns. The expression still has two groups and is still merged, so `shape_of` returns `{2, true}`, which is exactly what `Case{100, {2, true}}` expects. The row would silently lose two columns while the case passes.

I replace the shape with the list of group sizes. `group_sizes` walks from one `json_object(` to the next and counts the `ostrel_strip_subtype(` calls between them, since each column's value is wrapped in exactly one. For the faulty builder above it returns 49 and 49, while the case now expects 50 and 50, so the loss is reported with both lists printed.

The expected sizes follow from filling groups in order. Fifty-one columns give 50 and 1, and 100 columns give 50 and 50. For 1999 columns there are 39 full groups, which hold 1950 columns, and a last group of 49. That is still 40 groups, so the count checked today remains implied by the length of the list. Zero columns give one group of size 0, because the empty expression is still a `json_object()` call.

The merged flag must not be lost on the way. Today it is true exactly for the cases with two or more groups, so I compare `starts_with` against `c.groups.size() > 1`, which demands the same answer for every case. With that in place the `Shape` struct has no job left. Keeping it with a vector member would also give poor failure output, because googletest prints an unknown struct as raw bytes but prints a vector of integers readably.

Sizes alone would accept a column written twice in place of its neighbour. I therefore also search for each column's key and value together, starting each search where the previous one matched. This pins that every name is present, paired with its own value, and in the order given. Comparing the whole text for 1999 columns would be stricter still, but it would mean rebuilding the generator inside the test, and a failure message of that length helps nobody.

The wide table test has a similar blind spot. Its upload queue check holds a `PUT` with `c0` and `c119` and a `PATCH` with `c60` alone. With fifty columns to a group, those three names fall into the first, third and second groups. No update touches more than one group, and no delete is checked at all, even though the triggers are what the test is about.

I add an update that sets `c0` to 4 and `c119` to 5. The stored row should then read 4, 3 and 5, where the 3 is what the earlier update left in `c60`. The newest queue entry should be a `PATCH` that carries 4 and 5 and has no `c60`, which `json_extract` returns as NULL and the test helper renders as the text `NULL`. I extract the members rather than compare the whole JSON text, because the order of keys in a patch that spans groups is not something this test should decide.

Deleting the row afterwards should leave the data table empty and queue a `DELETE` entry for id `w` and type `wide`. I check only those three members. Whether a delete entry carries anything further is a separate question, and these lines give no basis for an expectation about it.

In the statement cache test, the present lines confirm that a new schema version empties `inferred_delete`, but they stop there. Nothing shows that the slot can be filled again, or that filling it leaves the renewed put alone. I ask for the delete at the `altered` version and check that its SQL equals the earlier one. I also check that the entry holds the returned statement, still holds `*renewed`, and is still at the same version. The declared table has the same imbalance: its JSON declares both a put and a delete, yet only the put is requested. I add the delete beside it, including its SQL and its empty parameter list, so that the array form in the document is actually used. The check that the cache has no `decl` entry then covers both requests.

The failure test says the cache stays as it was, but of the kept entry it compares only `schema_version` and `inferred_put`. An implementation that resolved columns into the live entry before noticing that the table was gone could clear `local_columns` and still pass. I add `local_table`, `local_columns` and the still empty delete slot. I also create `lists` again with a `title` column and request the put at version 3. The entry should move on to `title` and version 3, which shows that a kept entry is not a stuck one. The later expectation about the nameless table is undisturbed, since the same key is reused.

The last place is the stored schema. The only refused replacement there fails because it runs outside a transaction, with the message ending in "may only be called in transactions." That refusal probably comes before the document is even read, so it says little about a failure that happens later. An implementation that cleared the stored schema and then parsed the new one would pass.

The new step inserts `a` again, begins a transaction and passes a document whose closing brace is missing. The call must fail under the function's name, and clearing in that same transaction must still remove `a` and leave `b`. If the old schema had been lost, no clear statement would run and the result would contain both ids. I check the start of the error and the function name only, because the exact wording and result code of a malformed document belong to the tests of the reader and of the errors.

Everything stays in the test file and relies on functions it already calls, so no header and no engine source is touched. The one inference I lean on is that the delete path hands back the declared statement by pointer as the put path does. The header describes both functions with one comment, and `RawTable` holds both statements as shared pointers, so I expect it to hold.

@@ -31,34 +31,46 @@
   return names;
 }
 
-// How many json_object groups an expression holds, and whether they are merged.
-struct Shape {
-  int groups;
-  bool merged;
-  friend bool operator==(const Shape&, const Shape&) = default;
-};
-
-Shape shape_of(const std::string& expression) {
-  int groups = 0;
-  for (std::size_t at = expression.find("json_object("); at != std::string::npos;
-       at = expression.find("json_object(", at + 1)) {
-    ++groups;
-  }
-  return {groups, expression.starts_with("ostrel_json_merge(")};
+// The number of columns in each json_object group of an expression, in the order of the groups.
+std::vector<int> group_sizes(const std::string& expression) {
+  std::vector<int> sizes;
+  std::size_t at = expression.find("json_object(");
+  while (at != std::string::npos) {
+    const std::size_t next = expression.find("json_object(", at + 1);
+    int columns = 0;
+    // No further column is npos, which is never below `next`.
+    for (std::size_t column = expression.find("ostrel_strip_subtype(", at); column < next;
+         column = expression.find("ostrel_strip_subtype(", column + 1)) {
+      ++columns;
+    }
+    sizes.push_back(columns);
+    at = next;
+  }
+  return sizes;
 }
 
 TEST(CoreRowExpression, FiftyPairsToAGroupAndAtMost1999Columns) {
   const std::optional<IncludeOld> none;
+  // 1999 columns: 39 full groups and one of 49.
+  std::vector<int> most(39, 50);
+  most.push_back(49);
   struct Case {
     int columns;
-    Shape shape;
+    std::vector<int> groups;
   };
-  for (const Case& c : {Case{0, {1, false}}, Case{1, {1, false}}, Case{50, {1, false}}, Case{51, {2, true}},
-                        Case{100, {2, true}}, Case{1999, {40, true}}}) {
+  for (const Case& c : {Case{0, {0}}, Case{1, {1}}, Case{50, {50}}, Case{51, {50, 1}}, Case{100, {50, 50}},
+                        Case{1999, most}}) {
     const std::vector<std::string> names = numbered(c.columns);
     auto expression = json_object_fragment("NEW", columns_named(names, none));
     ASSERT_TRUE(expression) << c.columns;
-    EXPECT_EQ(shape_of(*expression), c.shape) << c.columns;
+    EXPECT_EQ(group_sizes(*expression), c.groups) << c.columns;
+    EXPECT_EQ(expression->starts_with("ostrel_json_merge("), c.groups.size() > 1) << c.columns;
+    // Every column is there with its own value, in the order given.
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      at = expression->find("'" + name + "', ostrel_strip_subtype(NEW.\"" + name + "\")", at);
+      ASSERT_NE(at, std::string::npos) << name << " of " << c.columns;
+    }
   }
   const std::vector<std::string> names51 = numbered(51);
   std::string fifty;
@@ -98,6 +110,22 @@
   EXPECT_EQ(db.rows("SELECT data FROM ot_crud ORDER BY id"),
             (std::vector<std::vector<std::string>>{{R"({"op":"PUT","id":"w","type":"wide","data":{"c0":1,"c119":2}})"},
                                                    {R"({"op":"PATCH","id":"w","type":"wide","data":{"c60":3}})"}}));
+
+  // A change in the first and the third group at once keeps the second group's value.
+  db.exec("UPDATE wide SET c0 = 4, c119 = 5");
+  EXPECT_EQ(db.rows("SELECT json_extract(data, '$.c0'), json_extract(data, '$.c60'), json_extract(data, '$.c119') "
+                    "FROM ot_data__wide"),
+            (std::vector<std::vector<std::string>>{{"4", "3", "5"}}));
+  EXPECT_EQ(db.rows("SELECT json_extract(data, '$.op'), json_extract(data, '$.data.c0'), "
+                    "json_extract(data, '$.data.c60'), json_extract(data, '$.data.c119') "
+                    "FROM ot_crud ORDER BY id DESC LIMIT 1"),
+            (std::vector<std::vector<std::string>>{{"PATCH", "4", "NULL", "5"}}));
+
+  db.exec("DELETE FROM wide");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM ot_data__wide"), "0");
+  EXPECT_EQ(db.rows("SELECT json_extract(data, '$.op'), json_extract(data, '$.id'), json_extract(data, '$.type') "
+                    "FROM ot_crud ORDER BY id DESC LIMIT 1"),
+            (std::vector<std::vector<std::string>>{{"DELETE", "w", "wide"}}));
 }
 
 RawTable raw(const std::string& json) {
@@ -145,11 +173,22 @@
   EXPECT_NE((*renewed)->sql.find("\"note\" = ?4"), std::string::npos) << (*renewed)->sql;
   EXPECT_FALSE(cache.at("todo").inferred_delete);
   EXPECT_EQ(cache.at("todo").local_columns, (std::vector<std::string>{"name", "a\"b", "note"}));
+  // The delete slot fills again, beside the renewed put.
+  auto renewed_del = raw_table_delete_statement(cache, db.get(), altered, lists);
+  ASSERT_TRUE(renewed_del) << renewed_del.error().display();
+  EXPECT_EQ((*renewed_del)->sql, (*del)->sql);
+  EXPECT_EQ(cache.at("todo").inferred_delete, *renewed_del);
+  EXPECT_EQ(cache.at("todo").inferred_put, *renewed);
+  EXPECT_EQ(cache.at("todo").schema_version, altered);
 
   // Declared statements win and leave the cache alone.
   const RawTable declared = raw(
       R"json({"name":"decl","put":{"sql":"INSERT INTO x VALUES (?)","params":["Id"]},"delete":["DELETE FROM x",[]]})json");
   EXPECT_EQ(raw_table_put_statement(cache, db.get(), altered, declared).value(), declared.put);
+  ASSERT_TRUE(declared.del);
+  EXPECT_EQ(declared.del->sql, "DELETE FROM x");
+  EXPECT_TRUE(declared.del->params.empty());
+  EXPECT_EQ(raw_table_delete_statement(cache, db.get(), altered, declared).value(), declared.del);
   EXPECT_FALSE(cache.contains("decl"));
 }
 
@@ -168,6 +207,17 @@
   EXPECT_EQ(gone.error().display(), "invalid argument: Could not find lists in local schema.. cause: unknown");
   EXPECT_EQ(cache.at("todo").schema_version, 1);
   EXPECT_EQ(cache.at("todo").inferred_put, *put);
+  EXPECT_EQ(cache.at("todo").local_table, "lists");
+  EXPECT_EQ(cache.at("todo").local_columns, (std::vector<std::string>{"name"}));
+  EXPECT_FALSE(cache.at("todo").inferred_delete);
+
+  // Once a table of that name is back, the kept entry gives way to the new table's columns.
+  db.exec("CREATE TABLE lists(id TEXT PRIMARY KEY, title TEXT)");
+  auto back = raw_table_put_statement(cache, db.get(), 3, lists);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(cache.at("todo").schema_version, 3);
+  EXPECT_EQ(cache.at("todo").local_columns, (std::vector<std::string>{"title"}));
+  EXPECT_EQ(cache.at("todo").inferred_put, *back);
 
   const RawTable nameless = raw(R"({"name":"nameless"})");
   auto refused = raw_table_delete_statement(cache, db.get(), 2, nameless);
@@ -197,6 +247,15 @@
               "ERR(21): ostrel_replace_schema: This function may only be called in transactions.");
     installer.exec("BEGIN; SELECT ostrel_clear(0); COMMIT;");
     EXPECT_EQ(installer.scalar("SELECT group_concat(id) FROM lists"), "b");
+    // So does one refused inside a transaction, for a document that lacks its closing brace.
+    installer.exec("INSERT INTO lists VALUES ('a')");
+    installer.exec("BEGIN");
+    const std::string refused =
+        installer.scalar(R"(SELECT ostrel_replace_schema('{"tables":[],"raw_tables":[]'))");
+    EXPECT_TRUE(refused.starts_with("ERR(")) << refused;
+    EXPECT_NE(refused.find("ostrel_replace_schema: "), std::string::npos) << refused;
+    installer.exec("SELECT ostrel_clear(0); COMMIT;");
+    EXPECT_EQ(installer.scalar("SELECT group_concat(id) FROM lists"), "b");
   }
 }
 
